The countdown tests repeat the same mechanics too often. Tests that fill in both time fields spell out the typing and the click on Start each time. The comparison of the two fields is rebuilt from both controls wherever it is needed. The rows of the countdown table wrap so unevenly that typed and expected values are hard to tell apart. Please remove this repetition, so that each test reads as its scenario and a new row is easy to add. Test names, rows, inputs, expected values and tick counts must stay the same, and a failed check must still be reported at its line in the test.

The tests drive the main window through its controls, so each one needs the same few mechanical steps before it can say anything of its own. In countdown, startRefuses, repeat_rearmsInTheSameEvent and tooltip_followsTheCountdown, the text goes into Edit1, then into Edit2, and then StartBtn is clicked. These are three statements for one user action, and a reader has to check each time that nothing unusual hides among them.

Reading the result back has the same problem. The expression that builds a QStringList from the texts of Edit1 and Edit2 occurs five times: three times in countdown, once in pauseAndStop and once in repeat_rearmsInTheSameEvent. Because QCOMPARE is a macro, the braced list also needs an extra pair of parentheses, so the line is mostly punctuation. startRefuses asks the same question in another form, with one comparison for each field.

The countdown table is the third source of noise. Each of its eleven rows is a chain of stream operators with two explicit QStringList constructions, and each chain wraps onto a second line at a different point. The typed minutes and seconds, the fields after Start, the fields after the first tick and the tick count therefore never stand in a predictable position. That matters here, because the table is where the parsing and normalising rules are pinned down.

I want small helpers beside stateOf, in the same unnamed namespace. fieldsOf returns both texts with the minutes first, and its name follows stateOf because it also reads something from the form. startWith takes the form, the minutes and the seconds, sets both fields in the present order and clicks Start. makeTicks calls Timer1Timer a given number of times, which replaces the two bare loops of 62 and 125 calls.

The helpers contain no checks, and that is deliberate. A failing QCOMPARE returns only from the function it stands in, so inside a helper it would let the calling test run on, and the failure would be reported at the helper's line. With the checks left in the tests, a failure still names the place in the scenario where the expectation broke. startWith also cannot assert that the start succeeded, because startRefuses uses it for starts that must be refused.

For the table I prefer a lambda local to countdown_data over another function in the namespace, since nothing else has rows of this shape. It takes the row's name, the typed minutes and seconds, the two expected field pairs and the tick count, and streams them in the order of the existing columns. Its parameter types turn a plain braced pair into a QStringList, so the type name disappears from the rows. Nearly all rows then fit on one line; only the one about minutes staying as typed until the boundary still wraps.

Nine of the eleven rows expect the fields after Start to be exactly what was typed, so it is tempting to derive that column and drop it. I decide against this. The row with "05" and the row with " 5" exist precisely to say that Start leaves such text alone, and a written expectation says so directly. A derived one would also need an exception for 0:75 and 0:120, which are rewritten. A short comment records why the values are spelled out.

The 0:75 row shows that the data is unchanged. Today it streams "0" and "75", then the pairs "1", "15" and "1", "14", then 75. Through the lambda it passes the same seven values in the same order, so countdown fetches identical columns. The test still types 0:75, expects 1:15 with a progress maximum of 75 after Start, expects 1:14 after one tick, and reaches the alarm on the last of 75 ticks.

The loop in countdown that starts at 2 stays as it is. It compares the progress bar with i after each tick, so it is a series of checks and not just a way to pass time. Replacing it with makeTicks would lose those intermediate comparisons. The single calls of Timer1Timer also stay direct, because a helper call with a count of one would be no clearer.

In startRefuses the two separate comparisons become one comparison of fieldsOf with the list of typed minutes and seconds. It demands the same thing, that both fields still hold what was typed. For minutes "1" and seconds "-1", both forms expect "1" and "-1" unchanged. The row with empty seconds passes a null QString while the control may return an empty one, but QString treats the two as equal, also as elements of a list.

repeat_rearmsInTheSameEvent needs some care with its comment. The explanation of why 62 seconds are typed now sits between the two setText calls, and it should stand directly above the startWith call. It stays true: 0:62 is typed, 62 ticks pass, and the fields must then show "1" and "2" with the countdown running. The makeTicks call runs the same 62 iterations as the present loop, so the later sound checks meet the same number of ticks.

tooltip_followsTheCountdown types 2:6, makes one tick by hand, expects "Quorvale - 2:5", and then makes 125 more ticks. That sum of 126 is explained in the comment above the loop, and the comment remains accurate when makeTicks gets 125. The check that the tooltip still shows the bare title directly after Start keeps its position between the start and the first tick, because startWith does nothing after the click.

In pauseAndStop I touch only the comparison after Stop, which still expects "0" in both fields. I do not want startWith to creep into a test that types just one field before Start. Such a test relies on the initial content of the other field, and filling both would silently remove that small piece of coverage. The helper is therefore meant for tests that set both fields already.

No new test is needed, since the existing checks are themselves what must survive. What I should confirm is that the row names and their number are unchanged, that each comparison has a counterpart with the same expected value, and that the helpers use only what is already at hand: the controls of TForm1, Timer1Timer and Qt's string types. The fixture and the form class need no change, because the helpers are private to this test program.

@@ -35,6 +35,28 @@
     qFatal("controls show no consistent state");
 }
 
+// The texts of the two time fields, minutes first.
+QStringList fieldsOf(const TForm1 *f)
+{
+    return {f->Edit1->text(), f->Edit2->text()};
+}
+
+// Types both time fields and clicks Start. Whether the countdown then runs is for the test to
+// check: a start may be meant to be refused.
+void startWith(TForm1 *f, const QString &minutes, const QString &seconds)
+{
+    f->Edit1->setText(minutes);
+    f->Edit2->setText(seconds);
+    f->StartBtn->click();
+}
+
+// Makes count ticks in a row without waiting for the timer.
+void makeTicks(TForm1 *f, int count)
+{
+    for (int i = 0; i < count; ++i)
+        f->Timer1Timer();
+}
+
 // The alarm expected when the test has not touched the sound options.
 const SoundCall longAlarm{"sounds\\long.wav", 0x0001};
 
@@ -66,32 +88,30 @@
     QTest::addColumn<QStringList>("afterFirstTick");
     QTest::addColumn<int>("ticks"); // ticks until the alarm
 
-    QTest::newRow("0:5") << u"0"_s << u"5"_s << QStringList{u"0"_s, u"5"_s}
-                         << QStringList{u"0"_s, u"4"_s} << 5;
-    QTest::newRow("1:0 borrows a minute")
-        << u"1"_s << u"0"_s << QStringList{u"1"_s, u"0"_s} << QStringList{u"0"_s, u"59"_s} << 60;
-    QTest::newRow("0:75 normalises")
-        << u"0"_s << u"75"_s << QStringList{u"1"_s, u"15"_s} << QStringList{u"1"_s, u"14"_s} << 75;
-    QTest::newRow("0:120 normalises to 2:0")
-        << u"0"_s << u"120"_s << QStringList{u"2"_s, u"0"_s} << QStringList{u"1"_s, u"59"_s} << 120;
+    // The fields after Start are written out even where they equal the typed ones: that Start
+    // leaves them alone is part of what the row expects.
+    const auto row = [](const char *name, const QString &minutes, const QString &seconds,
+                        const QStringList &afterStart, const QStringList &afterFirstTick,
+                        int ticks) {
+        QTest::newRow(name) << minutes << seconds << afterStart << afterFirstTick << ticks;
+    };
+
+    row("0:5", u"0"_s, u"5"_s, {u"0"_s, u"5"_s}, {u"0"_s, u"4"_s}, 5);
+    row("1:0 borrows a minute", u"1"_s, u"0"_s, {u"1"_s, u"0"_s}, {u"0"_s, u"59"_s}, 60);
+    row("0:75 normalises", u"0"_s, u"75"_s, {u"1"_s, u"15"_s}, {u"1"_s, u"14"_s}, 75);
+    row("0:120 normalises to 2:0", u"0"_s, u"120"_s, {u"2"_s, u"0"_s}, {u"1"_s, u"59"_s}, 120);
     // Minutes are not carried into hours: 90 * 60 = 5400 ticks.
-    QTest::newRow("90:0 keeps its minutes") << u"90"_s << u"0"_s << QStringList{u"90"_s, u"0"_s}
-                                            << QStringList{u"89"_s, u"59"_s} << 5400;
-    QTest::newRow("05 shows as typed")
-        << u"0"_s << u"05"_s << QStringList{u"0"_s, u"05"_s} << QStringList{u"0"_s, u"4"_s} << 5;
-    QTest::newRow("+5") << u"0"_s << u"+5"_s << QStringList{u"0"_s, u"+5"_s}
-                        << QStringList{u"0"_s, u"4"_s} << 5;
-    QTest::newRow("blank 5") << u"0"_s << u" 5"_s << QStringList{u"0"_s, u" 5"_s}
-                             << QStringList{u"0"_s, u"4"_s} << 5;
+    row("90:0 keeps its minutes", u"90"_s, u"0"_s, {u"90"_s, u"0"_s}, {u"89"_s, u"59"_s}, 5400);
+    row("05 shows as typed", u"0"_s, u"05"_s, {u"0"_s, u"05"_s}, {u"0"_s, u"4"_s}, 5);
+    row("+5", u"0"_s, u"+5"_s, {u"0"_s, u"+5"_s}, {u"0"_s, u"4"_s}, 5);
+    row("blank 5", u"0"_s, u" 5"_s, {u"0"_s, u" 5"_s}, {u"0"_s, u"4"_s}, 5);
     // A leading "$" marks a hexadecimal number, so "$A" counts as 10 and the first tick shows 9.
-    QTest::newRow("$A is ten") << u"0"_s << u"$A"_s << QStringList{u"0"_s, u"$A"_s}
-                               << QStringList{u"0"_s, u"9"_s} << 10;
+    row("$A is ten", u"0"_s, u"$A"_s, {u"0"_s, u"$A"_s}, {u"0"_s, u"9"_s}, 10);
     // A tick inside a minute rewrites only the seconds, so "01" survives the step from 1 to 0. The
     // total is 60 + 1 = 61.
-    QTest::newRow("minutes as typed until the boundary")
-        << u"01"_s << u"1"_s << QStringList{u"01"_s, u"1"_s} << QStringList{u"01"_s, u"0"_s} << 61;
-    QTest::newRow("00 seconds roll over")
-        << u"1"_s << u"00"_s << QStringList{u"1"_s, u"00"_s} << QStringList{u"0"_s, u"59"_s} << 60;
+    row("minutes as typed until the boundary", u"01"_s, u"1"_s, {u"01"_s, u"1"_s},
+        {u"01"_s, u"0"_s}, 61);
+    row("00 seconds roll over", u"1"_s, u"00"_s, {u"1"_s, u"00"_s}, {u"0"_s, u"59"_s}, 60);
 }
 
 void TestCountdown::countdown()
@@ -104,17 +124,15 @@
 
     ProgramFixture program;
     TForm1 *const f = Form1;
-    f->Edit1->setText(minutes);
-    f->Edit2->setText(seconds);
-    f->StartBtn->click();
+    startWith(f, minutes, seconds);
     QCOMPARE(program.messageBox.texts, QStringList());
-    QCOMPARE((QStringList{f->Edit1->text(), f->Edit2->text()}), afterStart);
+    QCOMPARE(fieldsOf(f), afterStart);
     QCOMPARE(stateOf(f), State::Running);
     QCOMPARE(f->ProgressBar1->maximum(), ticks);
     QCOMPARE(f->ProgressBar1->value(), 0);
 
     f->Timer1Timer();
-    QCOMPARE((QStringList{f->Edit1->text(), f->Edit2->text()}), afterFirstTick);
+    QCOMPARE(fieldsOf(f), afterFirstTick);
     // The first tick was made above and the last is left for below: with 5 ticks the loop makes
     // the 2nd, 3rd and 4th. The state can thus be checked one tick before the alarm.
     for (int i = 2; i < ticks; ++i) {
@@ -126,7 +144,7 @@
 
     f->Timer1Timer();
     QCOMPARE(stateOf(f), State::Idle);
-    QCOMPARE((QStringList{f->Edit1->text(), f->Edit2->text()}), (QStringList{u"0"_s, u"0"_s}));
+    QCOMPARE(fieldsOf(f), (QStringList{u"0"_s, u"0"_s}));
     QCOMPARE(f->ProgressBar1->value(), 0);
     // Comparing the whole list shows that the alarm came once and that no other sound was played
     // on the way.
@@ -171,14 +189,11 @@
 
     ProgramFixture program;
     TForm1 *const f = Form1;
-    f->Edit1->setText(minutes);
-    f->Edit2->setText(seconds);
-    f->StartBtn->click();
+    startWith(f, minutes, seconds);
     QCOMPARE(program.messageBox.texts, error.isEmpty() ? QStringList() : QStringList{error});
     QCOMPARE(stateOf(f), State::Idle);
     // A refused start leaves the fields as typed, so the user can correct them.
-    QCOMPARE(f->Edit1->text(), minutes);
-    QCOMPARE(f->Edit2->text(), seconds);
+    QCOMPARE(fieldsOf(f), (QStringList{minutes, seconds}));
 }
 
 void TestCountdown::pauseAndStop()
@@ -200,7 +215,7 @@
     f->PauseBtn->click();
     f->StopBtn->click();
     QCOMPARE(stateOf(f), State::Idle);
-    QCOMPARE((QStringList{f->Edit1->text(), f->Edit2->text()}), (QStringList{u"0"_s, u"0"_s}));
+    QCOMPARE(fieldsOf(f), (QStringList{u"0"_s, u"0"_s}));
     QCOMPARE(program.tray.toolTip, u"Quorvale"_s);
     QVERIFY(f->StartBtn->isEnabled());
 }
@@ -237,16 +252,13 @@
     f->Repeat->trigger();
     f->Loopsound1->trigger();
     f->TicksMenuItem->trigger();
-    f->Edit1->setText(u"0"_s);
     // 62 seconds become 1:2 at Start, so the check after the alarm can tell the normalised values
     // from the typed 0:62.
-    f->Edit2->setText(u"62"_s);
-    f->StartBtn->click();
-    for (int i = 0; i < 62; ++i)
-        f->Timer1Timer();
+    startWith(f, u"0"_s, u"62"_s);
+    makeTicks(f, 62);
     // Start's checks are not repeated: the remembered, normalised values come back.
     QCOMPARE(stateOf(f), State::Running);
-    QCOMPARE((QStringList{f->Edit1->text(), f->Edit2->text()}), (QStringList{u"1"_s, u"2"_s}));
+    QCOMPARE(fieldsOf(f), (QStringList{u"1"_s, u"2"_s}));
     QCOMPARE(f->ProgressBar1->maximum(), 62);
     QCOMPARE(f->ProgressBar1->value(), 0);
     // As after a click on Start, the tooltip shows no time until the first tick of the new round.
@@ -268,9 +280,7 @@
     ProgramFixture program;
     TForm1 *const f = Form1;
     QCOMPARE(program.tray.toolTip, u"Quorvale"_s);
-    f->Edit1->setText(u"2"_s);
-    f->Edit2->setText(u"6"_s);
-    f->StartBtn->click();
+    startWith(f, u"2"_s, u"6"_s);
     // Start alone does not put the time in the tooltip; the first tick does, and by then 2:6 has
     // become 2:5.
     QCOMPARE(program.tray.toolTip, u"Quorvale"_s);
@@ -278,8 +288,7 @@
     QCOMPARE(program.tray.toolTip, u"Quorvale - 2:5"_s);
     // 2:6 is 126 seconds. One tick has been made, so 125 more reach the end, where the tooltip
     // loses the time again.
-    for (int i = 0; i < 125; ++i)
-        f->Timer1Timer();
+    makeTicks(f, 125);
     QCOMPARE(program.tray.toolTip, u"Quorvale"_s);
 }
 
